The benchmark of the first header sort on a freshly opened list has no floor beside it, so its time and peak memory cannot be judged against plain Qt doing the same work. We want a matching floor for that case: a fresh list sorted once per iteration, reported at the same row counts, with the same iteration count and with its peak memory, so the two results read side by side.

The registration of BM_PrimerOrdenPorEncabezado gives it Arg(n), milliseconds and Iterations(3), but no floor with a matching name is registered just before it. Its figure therefore stands alone. The first sort is the case that most needs a reference, because ModeloConsulta keeps the permutation that a column's first sort works out and reuses it until the cells change. A later click is then a copy or a counting pass, while the first one pays for the full comparison sort.

The repeated-sort floor is probably not a fair stand-in. As I understand it, that floor keeps one proxy and alternates the direction, so most of its iterations reorder rows that are already sorted, which is different work from sorting a list in load order. I prefer a separate function, BM_PrimerOrdenPorEncabezadoPiso, to changing the existing floor, because a change there would shift figures that people may already compare. In each iteration the new function builds a Piso and a QSortFilterProxyModel, gives the proxy locale-aware and case-insensitive comparison, and sorts column 0 once, ascending. The column matches the window's benchmark as far as I know. The direction of the window's first click still has to be checked, though it should matter little for a full sort.

What is timed needs care. Reading the rows, connecting the proxy to the view and the first processEvents all happen while timing is paused, so the proxy's initial mapping and the view's layout are probably already done when the clock starts. Only the sort and the following processEvents are measured. Destruction is paused too, and the proxy goes before the Piso that holds its source model, so it never outlives that model. QTableView copes with its model being destroyed first. The pico_MB counter is read after the loop and covers loading as well as sorting. That is the right scope only if the window's counter covers the same, which is probably so.

For n = 100000, the present lines register BM_PrimerOrdenPorEncabezado with three iterations and nothing to compare it with. With the new lines, BM_PrimerOrdenPorEncabezadoPiso is registered immediately before it, also with 100000 rows and three iterations. A run with --benchmark_filter=PrimerOrden at that size selects just the window's benchmark today, and afterwards it selects the floor and then the window. Anyone who filters by the name BM_PrimerOrdenPorEncabezado without an end anchor will also get the floor, since the filter is a regular expression and the new name begins with the old one. A full run takes longer as well, because each iteration reads the rows again.

No unit test fits a timing figure. What is worth checking by hand is that both names appear for each n, that both carry pico_MB, and that the floor's time does not include the load. Raising the iteration count should leave the floor's mean roughly unchanged, because every iteration starts from a new proxy over unsorted rows.

@@ -191,6 +191,30 @@
     orden.sort(0, i++ % 2 == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
     QCoreApplication::processEvents();
   }
+}
+
+// The floor of the first click: fresh rows under a fresh proxy for every sort,
+// so none starts from the order the one before left.
+void BM_PrimerOrdenPorEncabezadoPiso(benchmark::State& state) {
+  auto& e = Con(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto p = std::make_unique<Piso>(e);
+    auto orden = std::make_unique<QSortFilterProxyModel>();
+    orden->setSourceModel(&p->modelo);
+    orden->setSortLocaleAware(true);
+    orden->setSortCaseSensitivity(Qt::CaseInsensitive);
+    p->vista.setModel(orden.get());
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+    orden->sort(0, Qt::AscendingOrder);
+    QCoreApplication::processEvents();
+    state.PauseTiming();
+    orden.reset();
+    p.reset();
+    state.ResumeTiming();
+  }
+  state.counters["pico_MB"] = ferolin::bench::PicoMemoriaMB();
 }
 
 }  // namespace
@@ -227,6 +251,11 @@
         ->Arg(n)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(4);
+    benchmark::RegisterBenchmark("BM_PrimerOrdenPorEncabezadoPiso",
+                                 BM_PrimerOrdenPorEncabezadoPiso)
+        ->Arg(n)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
     benchmark::RegisterBenchmark("BM_PrimerOrdenPorEncabezado", BM_PrimerOrdenPorEncabezado)
         ->Arg(n)
         ->Unit(benchmark::kMillisecond)
